GetButtonDown and GetButtonUp are documented to be true throughout the one frame that sees the change, and the key and mouse button queries follow the same rule. That fails when a button changes again while that frame is still running: if it is released and pressed once more, the rest of the frame no longer sees the first press, and a second release hides the first one in the same way. Components later in the frame then miss input that earlier ones saw. The answer for a frame should stay true until the next frame begins, with the held queries unchanged.

Each button, key and mouse button is a ButtonState with a held flag and two stamps, downFrame and upFrame. Press sets downFrame to currentFrame() + 1, and Release does the same for upFrame. WentDown and WentUp then compare the stamp with currentFrame(). A stamp therefore names the one frame that is meant to see the change.

The weakness is that there is only one stamp for each kind of change, while two frames can matter at once. While frame 8 runs, its components are still asking about presses stamped 8, and any new press made in that time is stamped 9. The new stamp overwrites the old one, so frame 8 loses its answer halfway through.

The concrete sequence is short. A button is pressed during frame 7, so downFrame is 8. In frame 8 the first component to ask gets true from WentDown. Then something releases the button and presses it again, still in frame 8. Release clears held and sets upFrame to 9, after which Press passes its held check and sets downFrame to 9. Any component that asks later in frame 8 compares 9 with 8 and gets false.

Releases have the mirror image of this. If a held button is released during frame 7, upFrame is 8. A press and another release during frame 8 move upFrame to 9, and the remainder of frame 8 no longer sees the release. Input.h promises that both queries are true throughout their frame, in the physics steps as well as in Update, so this is a broken promise and not a matter of taste.

Drivers that only write between frames probably never trigger this for a component, because all their changes carry the same stamp. It takes a change made from inside a frame, such as a scripted press from a component. In that case the result depends on the order in which components happen to run, which makes the fault hard to find from the game side.

The smallest sound record is two frame numbers for each kind of change: the latest one recorded, and the one just before it. Queries always ask about currentFrame(), and changes are always recorded for currentFrame() + 1, so nothing needs a number older than that. I put this pair in a small class, ChangeFrames, with Record and SeenBy, and give ButtonState one for presses and one for releases. The same logic then serves both directions, and buttons, keys and mouse buttons all get it through ButtonState.

Record has one case that is easy to get wrong. If the button is released and pressed twice during frame 8, frame 9 is recorded twice. The second call must return early. Otherwise latest_, which is 9 by then, would be considered for previous_, and the 8 that frame 8 still needs would be lost. That is why the equality check comes first.

The other question is when to keep the old number. I keep it only when latest_ + 1 equals the frame being recorded, because only then can it be the frame that is running now. A press recorded for frame 8 followed by one recorded for frame 12 leaves previous_ at 0. An always-kept pair, or two slots chosen by odd and even frame numbers, would hold on to spent numbers. Those could match again if the frame numbers started over without a Reset, in cases where today's single stamp has already been overwritten.

With the new code the first example gives the following. The press during frame 7 records 8, so latest_ is 8 and previous_ is 0. The second press during frame 8 records 9, so latest_ is 9 and previous_ is 8. SeenBy(8) is true for the rest of frame 8, SeenBy(9) is true in frame 9, and SeenBy(10) is false. The release in between is recorded for 9 only, so WentUp is false in frame 8 and true in frame 9.

I considered queueing button events and applying them when a frame first reads them, which is how TouchTracker treats fingers. That would delay the held flag as well, and I do not want that. DeviceInput.cpp calls Input::GetKey on pairs of keys to work out the Horizontal axis, probably just after it has passed on the key events and before the frame begins. A held flag that waited for the next frame would make that axis lag by a frame. So held_ keeps changing at once, and only the down and up answers gain memory.

Frame 0 needs the same care as before. Today both comparisons exclude a stamp of 0, so that a button without a press or release does not match while currentFrame() is 0. SeenBy puts that test on the frame asked about. For frame 0 it is always false, and for any other frame an empty stamp of 0 cannot match, so the outcome is the same as with the present checks.

ButtonState becomes a class because held_ and the recorded frames must change together. Press and Release move into it and take the frame that is to see the change, which leaves ButtonState independent of the engine's clock. The static Input functions pass currentFrame() + 1 themselves. The free Held, WentDown and WentUp remain as the places that treat a null pointer as a button that was never touched. No signature in Input.h changes.

Two comments need attention. The one at the top describes a single stamp compared with the running frame, which will no longer be the whole story. The one above Reset speaks of an old downFrame of 8, a member that goes away. Its reasoning still holds, since a press recorded for frame 8 under an earlier engine would match a new frame 8, so I only reword it. Reset itself still assigns a fresh InputState.

A test should press a button, run a frame, and inside that frame release it and press it again, then expect GetButtonDown to be true both before and after. The next frame should see a press and a release, and the one after that neither. The same test with two release and press pairs in one frame covers the early return in Record, and a mirrored one covers GetButtonUp. One caller-visible detail follows from the rule: code that asks after a frame has ended, but before the next begins, also keeps getting that frame's answer, even if a driver has already pressed the button again.

@@ -1,8 +1,10 @@
 /*
  * Holds axes, buttons, keys, the pointer and fingers in one shared state that drivers write and
  * the game reads. A press or release stores the number of the coming frame, and the down and up
- * queries compare that stamp with the frame running now. Finger events carry the same stamp into a
- * TouchTracker, and reading the touches first publishes them for the current frame.
+ * queries compare that stamp with the frame running now. The stamp of the running frame is kept
+ * beside the new one, so a button that changes again during a frame does not alter what the rest
+ * of that frame sees. Finger events carry the same stamp into a TouchTracker, and reading the
+ * touches first publishes them for the current frame.
  */
 #include "engine/input/Input.h"
 
@@ -20,11 +22,57 @@
 namespace engine {
 namespace {
 
-struct ButtonState {
-    bool held = false;
-    // 0 means never pressed; real stamps start at 1 because Press adds 1 to the current frame.
-    std::uint64_t downFrame = 0;  // the frame that sees the latest press
-    std::uint64_t upFrame = 0;    // the frame that sees the latest release
+// The frames that see one kind of change to a button: its presses, or its releases. A change made
+// while frame 8 runs is for frame 9, but frame 8 may still ask about its own, so the two newest
+// neighbouring frames are kept. Queries reach no further back.
+class ChangeFrames {
+public:
+    void Record(std::uint64_t seenByFrame) {
+        // A second change for the same frame must not push out the frame before it.
+        if (latest_ == seenByFrame) return;
+        // Only the direct neighbour can be the frame running now; any older stamp is spent.
+        previous_ = latest_ + 1 == seenByFrame ? latest_ : 0;
+        latest_ = seenByFrame;
+    }
+
+    // Without the test against 0, an empty stamp would match while no frame has run yet.
+    bool SeenBy(std::uint64_t frame) const {
+        return frame != 0 && (frame == latest_ || frame == previous_);
+    }
+
+private:
+    // 0 means none; real stamps start at 1 because they are the current frame plus 1.
+    std::uint64_t latest_ = 0;
+    std::uint64_t previous_ = 0;  // the frame just before latest_, if it saw a change too
+};
+
+// The held flag follows the driver at once; presses and releases are answered frame by frame.
+class ButtonState {
+public:
+    bool held() const { return held_; }
+    bool WentDown(std::uint64_t frame) const { return presses_.SeenBy(frame); }
+    bool WentUp(std::uint64_t frame) const { return releases_.SeenBy(frame); }
+
+    void Press(std::uint64_t seenByFrame) {
+        // A repeated press of a held button must not be recorded, or it would show as a second
+        // press.
+        if (held_) return;
+        held_ = true;
+        // Pressed during frame 7, the stamp is 8: WentDown holds throughout frame 8 and fails from
+        // 9 on. Release leaves the presses alone, so a quick release still lets frame 8 see this.
+        presses_.Record(seenByFrame);
+    }
+
+    void Release(std::uint64_t seenByFrame) {
+        if (!held_) return;
+        held_ = false;
+        releases_.Record(seenByFrame);
+    }
+
+private:
+    bool held_ = false;
+    ChangeFrames presses_;
+    ChangeFrames releases_;
 };
 
 using ButtonMap = std::map<std::string, ButtonState, std::less<>>;
@@ -63,27 +111,10 @@
     return it->second;
 }
 
-bool Held(const ButtonState* b) { return b && b->held; }
-// Without the test against 0, a button that was released but never pressed would read as down
-// while currentFrame() is still 0.
-bool WentDown(const ButtonState* b) { return b && b->downFrame != 0 && b->downFrame == currentFrame(); }
-bool WentUp(const ButtonState* b) { return b && b->upFrame != 0 && b->upFrame == currentFrame(); }
-
-void Press(ButtonState& b) {
-    // A repeated press of a held button must not renew the stamp, or it would show as a second
-    // press.
-    if (b.held) return;
-    b.held = true;
-    // Pressed during frame 7, the stamp is 8: WentDown holds throughout frame 8 and fails from 9
-    // on. Release leaves this stamp alone, so a quick release still lets frame 8 see the press.
-    b.downFrame = currentFrame() + 1;
-}
-
-void Release(ButtonState& b) {
-    if (!b.held) return;
-    b.held = false;
-    b.upFrame = currentFrame() + 1;
-}
+// Null stands for a button that was never touched.
+bool Held(const ButtonState* b) { return b && b->held(); }
+bool WentDown(const ButtonState* b) { return b && b->WentDown(currentFrame()); }
+bool WentUp(const ButtonState* b) { return b && b->WentUp(currentFrame()); }
 
 }  // namespace
 
@@ -106,21 +137,21 @@
         it->second = value;
 }
 
-void Input::PressButton(std::string_view button) { Press(FindOrAdd(state().buttons, button)); }
-void Input::ReleaseButton(std::string_view button) { Release(FindOrAdd(state().buttons, button)); }
+void Input::PressButton(std::string_view button) { FindOrAdd(state().buttons, button).Press(currentFrame() + 1); }
+void Input::ReleaseButton(std::string_view button) { FindOrAdd(state().buttons, button).Release(currentFrame() + 1); }
 
 bool Input::GetKey(std::string_view key) { return Held(Find(state().keys, key)); }
 bool Input::GetKeyDown(std::string_view key) { return WentDown(Find(state().keys, key)); }
 bool Input::GetKeyUp(std::string_view key) { return WentUp(Find(state().keys, key)); }
-void Input::PressKey(std::string_view key) { Press(FindOrAdd(state().keys, key)); }
-void Input::ReleaseKey(std::string_view key) { Release(FindOrAdd(state().keys, key)); }
+void Input::PressKey(std::string_view key) { FindOrAdd(state().keys, key).Press(currentFrame() + 1); }
+void Input::ReleaseKey(std::string_view key) { FindOrAdd(state().keys, key).Release(currentFrame() + 1); }
 
 bool Input::GetMouseButton(int button) { return Held(Find(state().mouseButtons, button)); }
 bool Input::GetMouseButtonDown(int button) { return WentDown(Find(state().mouseButtons, button)); }
 bool Input::GetMouseButtonUp(int button) { return WentUp(Find(state().mouseButtons, button)); }
 // Indexing adds a released ButtonState for a button number not seen before.
-void Input::PressMouseButton(int button) { Press(state().mouseButtons[button]); }
-void Input::ReleaseMouseButton(int button) { Release(state().mouseButtons[button]); }
+void Input::PressMouseButton(int button) { state().mouseButtons[button].Press(currentFrame() + 1); }
+void Input::ReleaseMouseButton(int button) { state().mouseButtons[button].Release(currentFrame() + 1); }
 glm::vec2 Input::mousePosition() { return state().mousePosition; }
 void Input::setMousePosition(glm::vec2 screenPoint) { state().mousePosition = screenPoint; }
 
@@ -146,8 +177,8 @@
 void Input::TouchUp(int fingerId, glm::vec2 screenPoint) { state().touches.Up(fingerId, screenPoint, currentFrame() + 1); }
 void Input::TouchCancel(int fingerId) { state().touches.Cancel(fingerId, currentFrame() + 1); }
 
-// The stamps must go too: once frame numbers restart, an old downFrame of 8 would match the new
-// frame 8 and report a press again.
+// The stamps must go too: once frame numbers restart, an old press recorded for frame 8 would
+// match the new frame 8 and be reported again.
 void Input::Reset() { state() = InputState{}; }
 
 }  // namespace engine
